The start-up options that take a value accept it only as a separate argument. Someone who types --program-dir=DIR or --bank=FOLDER/BANK, as most GNU-style programs allow, is told that the option is unknown, although the name is right. Please accept the equals-sign spelling for every option that takes a value, with the same result as the spelling with a space, which must keep working. An equals sign with nothing after it should be reported as a missing value. An option without a value, such as --file-menu=yes, should say that it takes none. The usage text should mention the new spelling.

ParseCommandOptions takes each element of arguments whole and compares it with the option names. An argument such as "--bank=a/b" is therefore never equal to "--bank", so it falls through to the last else branch and is refused. The message calls the option unknown, which sends the user looking for a spelling mistake that is not there.

The usage text lists its options in the usual GNU style, with long names and a value in capitals, so people and scripts can reasonably expect the equals sign to work as well. The options that take a value already share one lambda, value, which fetches that value from the next argument. If the split happens before the comparisons and value knows about it, those branches can stay as they are.

I split the argument in a small helper in an anonymous namespace. SplitAtEquals returns the option name and a std::optional<QString> for the text after the equals sign. The optional matters because "--bank" and "--bank=" are different inputs: the first one may still find its value in the next argument, while the second one has declared that the value is right there. A plain QString would be empty in both cases and could not tell them apart.

Take ["lintora", "--bank=a/b"]. Today option is "--bank=a/b" when i is 1, no branch matches, and *error becomes "unknown option '--bank=a/b' (lintora --help lists the options)". With the split, option is "--bank", split.value holds "a/b", and value stores "a/b" in options.bank without touching i. The loop then moves on to the next argument as usual. For ["lintora", "--bank", "a/b"] split.value is not set, so value still takes arguments[++i] and the result is the same as today.

The split is at the first equals sign, because option names contain none, whereas a folder or file name may. "--program-dir=/tmp/a=b" therefore gives "/tmp/a=b" as the value. A value passed as a separate argument is never split: value consumes it and advances i past it before the loop looks at the next option. So "--screenshot" followed by "a=b.png" keeps the whole file name.

An empty value after the equals sign needs a decision. The QString members of CommandOptions are empty by default, so storing an empty string for "--screenshot=" would look the same as not giving the option at all, and the program would probably just open its window. I report "--screenshot needs a value" instead, which is the text already used when the option is the last argument. An empty string passed as a separate argument is accepted today, and I leave that alone because it is existing behaviour that nobody needs changed here.

Once the name is split off, the options without a value need care too. "--file-menu=yes" now matches "--file-menu", and setting the member to true regardless would be worst for "--file-menu=no", which would switch on what the user tried to switch off. A second lambda, flag, sits beside value, sets the bool, and refuses an attached value with "--file-menu takes no value". The three branches for file_menu, check_display and startup_time use it. These inputs are refused today as well, so the outcome is still an error and only the text becomes more accurate.

For a name that is really unknown, the message should keep quoting what the user typed. If it used option, "--colour=red" would be reported as '--colour', which differs from today's text. I use arguments[i] in that branch instead. This is safe because neither lambda has run when the last else is reached, so i still points at the offending argument. I considered rewriting the list up front, turning each "--name=value" into two elements, but that would lose both the typed text and the knowledge that a value was attached, and it could split a separate value that happens to contain an equals sign.

QCommandLineParser would also understand this spelling, but replacing the loop with it would change the error texts and the way results are collected, which is far more than the need calls for. main.cpp passes QApplication::arguments() and an error string, and the signature stays the same, so that call needs no change. The usage text gets a short closing note in Chinese and in English, and it still ends with a newline, as the declaration in the header promises.

A test should pin down that "--bank=a/b" and "--bank" "a/b" give the same bank, and that an option following the equals form is still read. It should check that "--program-dir=/tmp/a=b" keeps the second equals sign and that a separate value containing one stays whole. For the errors, it should compare *error for "--bank=", "--file-menu=yes" and "--colour=red", the last one quoting the full argument.

@@ -1,14 +1,34 @@
 /*
  * Reads the command line in two stages. AsksForHelp scans the raw argv before any Qt object
  * exists, so the usage from UsageText can be printed without a display. ParseCommandOptions reads
- * the QApplication arguments into a CommandOptions afterwards. It stops at the first unknown
- * option or missing value, reports it through *error and returns nothing.
+ * the QApplication arguments into a CommandOptions afterwards. A value is the next argument or
+ * follows an equals sign: "--bank a/b" and "--bank=a/b" mean the same. The parser stops at the
+ * first unknown option, missing value or value that the option does not take, reports it through
+ * *error and returns nothing.
  */
 #include "app/startup/command_options.h"
 
 #include <cstring>
 
 namespace lintora::app {
+
+namespace {
+
+// One argument split into the option and, for "--bank=a/b", the value behind the equals sign.
+struct SplitArgument {
+    QString option;
+    std::optional<QString> value;  // not set without an equals sign; empty for "--bank="
+};
+
+// Splits at the first equals sign, because a value may contain one: "--program-dir=/tmp/a=b"
+// gives the value "/tmp/a=b".
+SplitArgument SplitAtEquals(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 bool AsksForHelp(int argc, const char* const* argv) {
     // Starts at 1 to skip the program name; a help flag anywhere counts, so "lintora --play a/b
@@ -36,24 +56,46 @@
         "  --startup-time            print the milliseconds until the window is shown\n"
         "  --bench-open FOLDER/BANK  print the milliseconds a bank takes to open\n"
         "  --check-display           end at once: status 0 when the display can be opened\n"
-        "  -h, --help                print this text\n");
+        "  -h, --help                print this text\n"
+        "\n"
+        "选项的值也可以写在等号后面，例如 --program-dir=DIR。\n"
+        "A value may also follow an equals sign, as in --program-dir=DIR.\n");
 }
 
 std::optional<CommandOptions> ParseCommandOptions(const QStringList& arguments, QString* error) {
     CommandOptions options;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        // Takes the next argument as the value and advances i past it, so that value is not read
-        // again as an option. For ["lintora", "--bank", "a/b"], i=1 sets bank to "a/b", i becomes
-        // 2, and the loop ends.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const QString& option = split.option;
+        // Takes the value behind the equals sign if there is one. Otherwise takes the next
+        // argument and advances i past it, so that value is not read again as an option. For
+        // ["lintora", "--bank", "a/b"], i=1 sets bank to "a/b", i becomes 2, and the loop ends.
         auto value = [&](QString* target) {
+            if (split.value) {
+                // An empty value would look like an option that was not given.
+                if (split.value->isEmpty()) {
+                    *error = option + " needs a value";
+                    return false;
+                }
+                *target = *split.value;
+                return true;
+            }
             // The option was the last argument, so it has no value.
             if (i + 1 >= arguments.size()) {
                 *error = option + " needs a value";
                 return false;
             }
             *target = arguments[++i];
+            return true;
+        };
+        // Switches on an option that takes no value; "--file-menu=no" is refused, not ignored.
+        auto flag = [&](bool* target) {
+            if (split.value) {
+                *error = option + " takes no value";
+                return false;
+            }
+            *target = true;
             return true;
         };
         // A repeated option keeps its last value.
@@ -79,13 +121,14 @@
                 return std::nullopt;
             }
         } else if (option == "--file-menu") {
-            options.file_menu = true;
+            if (!flag(&options.file_menu)) return std::nullopt;
         } else if (option == "--check-display") {
-            options.check_display = true;
+            if (!flag(&options.check_display)) return std::nullopt;
         } else if (option == "--startup-time") {
-            options.startup_time = true;
+            if (!flag(&options.startup_time)) return std::nullopt;
         } else {
-            *error = "unknown option '" + option + "' (lintora --help lists the options)";
+            // Quotes the argument as typed, with any equals sign and value.
+            *error = "unknown option '" + arguments[i] + "' (lintora --help lists the options)";
             return std::nullopt;
         }
     }
